DecodePlain returns wrong pictures for a video whose width or height is odd. It takes too few bytes per picture, so every picture after the first starts in the wrong place, and a longer video can even yield too many pictures. Odd sizes should give exactly the pictures that ffmpeg decodes. Where the decoded bytes don't divide into whole pictures of the given size, DecodePlain should throw std::runtime_error instead of silently dropping the rest. A width or height of zero should throw too, rather than loop without end. Tests compare against these pictures, so they must be trustworthy.

DecodePlain asks ffmpeg for `-pix_fmt yuv420p -f rawvideo`, reads the whole output into `vBytes` and slices it into pieces of `uiPicture` bytes. Nothing in the raw output marks where a picture begins, so the slicing is right only if `uiPicture` is exactly the number of bytes that ffmpeg writes per picture. Today that number is `uiWidth * uiHeight * 3 / 2`, on the assumption that each chroma plane is a quarter of the luma plane.

The assumption holds only when both dimensions are even. In yuv420p one chroma sample serves two luma samples in each direction, and when the count is odd the last luma sample still gets a chroma sample of its own. The chroma dimensions are therefore rounded up, each one separately. The declaration of DecodePlain already describes the planes this way, so the formula falls short of the promise made to callers. Integer division makes it worse, because the product of two odd numbers times 3 is odd and loses another half byte.

Take a video of 5 by 3 with three pictures. The luma plane has 15 bytes and each chroma plane has 3 by 2, so ffmpeg writes 27 bytes per picture and 81 in total. The present formula gives 22. The loop then returns three pictures of 22 bytes and drops the last 15 bytes. The count happens to be right, but the second picture starts at byte 22, inside the last chroma plane of the first. With five such pictures there are 135 bytes, and the loop returns six pictures instead of five. With 27 as the size, the slices start at 0, 27, 54 and so on, and the counts are three and five.

I compute the chroma dimensions in a small helper, `ChromaCount`, which returns `uiLuma / 2 + uiLuma % 2`, and let `PictureBytes` add the luma plane and twice the chroma plane. Rounding the final product up instead would not do: for 5 by 3 that gives 23, still not 27, because the rounding has to happen per dimension before the multiplication. For even sizes nothing changes: 64 by 48 is 3072 plus twice 768, which is the same 4608 as before.

The reason this mistake can stay unnoticed is the loop condition `ui + uiPicture <= vBytes.size()`, which quietly discards whatever is left at the end. A remainder is really evidence that the slicing is wrong. ffmpeg's rawvideo output consists of whole pictures, and `RunFfmpeg` is meant to throw when the program fails, so a correct size should leave no bytes over. I therefore turn the remainder into a std::runtime_error, the exception type this code already uses for failures.

The same check catches a caller that passes the wrong dimensions. Suppose the video is 64 by 48 with two pictures, 9216 bytes, and a test passes 64 by 46. The size per picture is then 4416, and today the caller gets two shifted pictures while 384 bytes vanish. A comparison against them fails with a confusing difference, or passes where it only counts pictures. With the check, the call throws and the message gives the path, the assumed dimensions, the number of decoded bytes and the bytes per picture, which is enough to see the mistake.

The check has a limit that I accept. Dimensions that are wrong but happen to divide the output evenly, such as width and height swapped, still pass, because the raw bytes carry no dimensions. Asking ffprobe for the real size would close that, but it would add a second program run to each decode and make the caller's arguments pointless. An empty output also stays as it is: its remainder is zero, so the result is an empty vector, and a test that expects pictures notices that by the count.

A zero dimension needs its own treatment. With a width of 0, `uiPicture` is 0 today, the loop condition is always true and `ui` never advances, so empty pictures pile up until memory runs out. The remainder check would make this a division by zero, so the guard has to come first. I compute `uiPicture` at the top of DecodePlain and throw there if it is 0, before the temporary folder is created and ffmpeg is started.

Once the remainder is known to be zero, the loop can simply run while `ui < vBytes.size()`, and each slice is a full picture. The comment about the dropped partial picture becomes false and goes away, and the overview comment at the top should state the new failures. Callers with even, matching dimensions get the same pictures in the same order. It still has to be checked that no existing test passes a mismatched size and relies on the silent drop, though such a test would probably be comparing misaligned data already.

Tests should pin down an odd width, an odd height and both together, each with several pictures, checking the count and the contents of a picture after the first, since the first one is only cut short today. The encoder for these videos has to accept odd dimensions, which needs checking when the test is written. One more case should pass a height that leaves a remainder, and one a width of 0, both expecting std::runtime_error.

@@ -1,10 +1,13 @@
 /*
  * Runs shell commands and ffmpeg for tests, reads and writes whole files, and decodes a video into
  * raw pictures. A command with a nonzero exit status throws std::runtime_error. RunForOutput and
- * DecodePlain put their results in a TempDir that is removed when they return.
+ * DecodePlain put their results in a TempDir that is removed when they return. DecodePlain takes the
+ * size of the pictures from its caller, and either number may be odd. It throws std::runtime_error
+ * when one of them is zero, or when the decoded bytes aren't whole pictures of that size.
  */
 #include "support/video_maker.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,30 @@
 
 namespace
 {
+
+// The number of chroma samples for a row or column of uiLuma luma samples in yuv420p. Each belongs
+// to two luma samples, but the last one to a single sample where uiLuma is odd.
+std::size_t ChromaCount(std::size_t uiLuma)
+{
+    return uiLuma / 2 + uiLuma % 2;
+}
+
+// The bytes of one yuv420p picture in ffmpeg's raw video, which has no padding. The result is zero
+// only when the width or the height is.
+std::size_t PictureBytes(std::size_t uiWidth, std::size_t uiHeight)
+{
+    const std::size_t uiLumaPlane = uiWidth * uiHeight;
+    // Each dimension is rounded up on its own, before the multiplication.
+    const std::size_t uiChromaPlane = ChromaCount(uiWidth) * ChromaCount(uiHeight);
+    // One luma plane plus two chroma planes: 64 by 48 gives 4608 bytes, 5 by 3 gives 27.
+    return uiLumaPlane + 2 * uiChromaPlane;
+}
+
+// The size of a picture for the message of an exception.
+std::string SizeText(std::size_t uiWidth, std::size_t uiHeight)
+{
+    return std::to_string(uiWidth) + " by " + std::to_string(uiHeight);
+}
 
 void RunCommand(const std::string& strCommand)
 {
@@ -81,15 +108,27 @@
 std::vector<std::vector<std::uint8_t>> DecodePlain(const std::filesystem::path& path, std::size_t uiWidth,
                                                    std::size_t uiHeight)
 {
+    const std::size_t uiPicture = PictureBytes(uiWidth, uiHeight);
+    // Pictures without bytes can't be told apart in the output, and the loop below would never end.
+    if (uiPicture == 0)
+    {
+        throw std::runtime_error("can't decode pictures of " + SizeText(uiWidth, uiHeight) + ": " + path.string());
+    }
+
     const TempDir dir;
     RunFfmpeg("-ignore_editlist 1 -i " + Quoted(path) +
               " -map 0:v:0 -fps_mode passthrough -pix_fmt yuv420p -f rawvideo " + Quoted(dir / "plain.yuv"));
     const std::vector<std::uint8_t> vBytes = ReadBytes(dir / "plain.yuv");
-    // One luma plane plus two quarter-size chroma planes: 64 by 48 gives 4608 bytes.
-    const std::size_t uiPicture = uiWidth * uiHeight * 3 / 2;
+    // ffmpeg writes whole pictures, so a remainder means that they have another size than the caller
+    // says. Every picture after the first would then begin in the wrong place.
+    if (vBytes.size() % uiPicture != 0)
+    {
+        throw std::runtime_error("not whole pictures of " + SizeText(uiWidth, uiHeight) + ": " + path.string() +
+                                 " decodes to " + std::to_string(vBytes.size()) + " bytes, and a picture takes " +
+                                 std::to_string(uiPicture));
+    }
     std::vector<std::vector<std::uint8_t>> vPictures;
-    // A partial picture at the end is dropped.
-    for (std::size_t ui = 0; ui + uiPicture <= vBytes.size(); ui += uiPicture)
+    for (std::size_t ui = 0; ui < vBytes.size(); ui += uiPicture)
     {
         const auto it = vBytes.begin() + static_cast<std::ptrdiff_t>(ui);
         vPictures.emplace_back(it, it + static_cast<std::ptrdiff_t>(uiPicture));
